When a check on a sequence of draws or on the random points and rotations fails, its message does not help to find the fault. Two differing sequences are printed as long decimal lists, although the expected values are written in hexadecimal, and a difference late in 100 draws may not be printed at all. The sphere, circle and rotation checks print a length or a dot product, but not the round or the components. A failure should say where the sequences part and which value was wrong. What the tests accept must stay the same.

These tests judge the generator with fixed seeds, so a failure is repeatable. What the reader still lacks after a failure is the place where things went wrong and the value that was wrong. In the sequence comparisons and in the shape checks that information exists while the test runs, but the assertion does not print it.

The sequence checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. On failure GoogleTest prints both containers, without naming the element that differs. It also prints only the beginning of a long container, 32 elements as far as I know, followed by an ellipsis. The comparison of `Draws(a, 100)` with `Draws(b, 100)` can therefore fail at index 40 and print two lists that look identical. The comparison of 50 draws after reseeding has the same weakness.

The check on seed 12345 has a different problem. Its expected values are written in hexadecimal, while GoogleTest prints a `uint32_t` in decimal. Suppose the first draw came out as 0x5421840e instead of 0x5421840f. The present message would show a list starting with 1411482638 next to one starting with 1411482639, and the reader would have to convert these numbers before finding them in the source. With the new comparison the message says that the draws differ first at index 0, with 0x5421840e instead of 0x5421840f. That text can be matched directly against the constants in the test.

I want one helper that takes the actual and the expected draws and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests keep their shape and the two explanatory texts in the shared source test can still be streamed after it. The checks also stay non-fatal, as they are today.

The alternative is a loop in each test with an `EXPECT_EQ` per element. It would name the index only if every loop streamed it, and after the first difference it would probably report nearly all the remaining draws as well, because a generator in the wrong state rarely returns to the right sequence. Only the first difference is useful, so the helper stops there.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, before any element is read. With equal sizes it checks each index, and it succeeds only when all the elements match. Without the size check, a shorter actual sequence would be read past its end, and a longer one would pass unnoticed.

The comparison between seeds 7 and 8 stays as `EXPECT_NE`. It fails only when all 100 draws are equal, and then there is no first difference to report. Turning it into a negated call of the helper would gain nothing.

The shape test has the same fault in another form. `ASSERT_LE(inside.SqrMagnitude(), 1.0f)` prints the squared length, but neither the vector nor the value of `i`. Take a point of (0.6, 0.8, 0.1) in round 12, whose squared length is about 1.01. Today the message gives that length and the bound, which does not tell which component is off. With the new text it also says round 12 and (0.600000024, 0.800000012, 0.100000001). If a component were NaN, the squared length would be NaN too, and only the components show where it came from.

A point on the sphere, a point in the circle and a rotation have three, two and four components, so I pass the components as a list of floats to one small formatting function instead of writing one for each type. It uses `max_digits10` digits, which is enough to recover the same finite float from the text. This matters because `ASSERT_NEAR` works here with a tolerance of 1e-5, and six digits could hide the deviation. The circle point and the mean are computed inside their assertions at present, so each needs a local variable before it can be printed.

The final check on the mean direction benefits in the same way. Its length shows that the directions lean to one side, but not to which side. With the components in the message, a mean such as (0, 0.2, 0) points straight at the y axis. The existing phrase about directions spreading evenly stays at the start of that message.

The order of the draws must not move, because the statistical outcome depends on the seed and on the sequence of calls. In the loop the calls remain `InsideUnitSphere`, `OnUnitSphere`, `InsideUnitCircle` and `Rotation`, each once per round, so seed 9 gives the same values as before. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the 5000 passing rounds format nothing. A `SCOPED_TRACE` in the loop could supply the round number, but it would do work in every round and would still need the components added separately.

No new test case is needed, since the same properties are checked with the same bounds and tolerances. What deserves care is that the helper counts indices from 0, which its comment states, and that hexadecimal values are padded to eight digits so that they line up with the way a `uint32_t` is usually read. The formatting needs a few more standard headers, and nothing outside the tests is affected. To try the messages out, it is enough to alter one expected constant temporarily and read the output.

@@ -10,7 +10,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,22 +32,59 @@
     return draws;
 }
 
+// A raw draw as eight hexadecimal digits, the way the expected values are written in this file.
+std::string Hex(uint32_t draw) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << draw;
+    return text.str();
+}
+
+// Passes when both sequences are equal, and otherwise names the first difference, with the index
+// counted from 0. GoogleTest prints only the start of a long container, so with EXPECT_EQ a late
+// difference would be missing from the message.
+::testing::AssertionResult SameDraws(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " draws instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "draws differ first at index " << i << ": "
+                                                 << Hex(actual[i]) << " instead of " << Hex(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The components of a point or rotation as "(x, y, ...)", with enough digits to tell any two floats
+// apart.
+std::string Components(const std::vector<float>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << ")";
+    return text.str();
+}
+
 TEST(Random, IsPcg32SoEverySeedGivesTheSameSequenceEverywhere) {
     // Values from an independent implementation of the PCG32 reference (checked there against the
     // published vector for state 42, stream 54); the fixed stream is the reference default.
     Random random(12345);
     // Pins the raw output. A change to the algorithm or to the seeding would alter each result
     // that depends on a stored seed, and it shows here first.
-    EXPECT_EQ(Draws(random, 5),
-              (std::vector<uint32_t>{0x5421840f, 0xbca9019b, 0xc8519e77, 0x9105380b, 0x257c177c}));
+    EXPECT_TRUE(SameDraws(Draws(random, 5),
+                          {0x5421840f, 0xbca9019b, 0xc8519e77, 0x9105380b, 0x257c177c}));
     Random zero(0);
-    EXPECT_EQ(Draws(zero, 2), (std::vector<uint32_t>{0xe823a24e, 0x7a7ecbd9}));
+    EXPECT_TRUE(SameDraws(Draws(zero, 2), {0xe823a24e, 0x7a7ecbd9}));
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedingRestarts) {
     Random a(7);
     Random b(7);
-    EXPECT_EQ(Draws(a, 100), Draws(b, 100));
+    EXPECT_TRUE(SameDraws(Draws(a, 100), Draws(b, 100)));
     Random c(8);
     // By now a and b have moved 100 draws on, so a new generator with seed 7 is needed to compare
     // the two seeds from their start.
@@ -56,7 +98,7 @@
     reseeded.Seed(7);
     EXPECT_EQ(reseeded.CurrentSeed(), 7u);
     Random again(7);
-    EXPECT_EQ(Draws(reseeded, 50), Draws(again, 50));
+    EXPECT_TRUE(SameDraws(Draws(reseeded, 50), Draws(again, 50)));
 }
 
 TEST(Random, InstancesAreIndependentOfEachOtherAndOfTheSharedSource) {
@@ -74,8 +116,10 @@
         interleaved.push_back(other.NextUInt());
         unrelated.NextUInt();
     }
-    EXPECT_EQ(shared, sharedAlone) << "drawing from other instances leaves the shared sequence alone";
-    EXPECT_EQ(interleaved, sharedAlone) << "an instance with the same seed is its own stream";
+    EXPECT_TRUE(SameDraws(shared, sharedAlone))
+        << "drawing from other instances leaves the shared sequence alone";
+    EXPECT_TRUE(SameDraws(interleaved, sharedAlone))
+        << "an instance with the same seed is its own stream";
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
 
@@ -176,17 +220,24 @@
     Engine::Vec3 sum{};
     for (int i = 0; i < 5000; ++i) {
         const Engine::Vec3 inside = random.InsideUnitSphere();
-        ASSERT_LE(inside.SqrMagnitude(), 1.0f);
+        ASSERT_LE(inside.SqrMagnitude(), 1.0f)
+            << "round " << i << ": " << Components({inside.x, inside.y, inside.z});
         const Engine::Vec3 on = random.OnUnitSphere();
-        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f)
+            << "round " << i << ": " << Components({on.x, on.y, on.z});
         sum += on;
-        ASSERT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        const Engine::Vec2 circle = random.InsideUnitCircle();
+        ASSERT_LE(circle.SqrMagnitude(), 1.0f)
+            << "round " << i << ": " << Components({circle.x, circle.y});
         const Engine::Quat q = random.Rotation();
-        ASSERT_NEAR(Engine::Quat::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Engine::Quat::Dot(q, q), 1.0f, 1e-5f)
+            << "round " << i << ": " << Components({q.x, q.y, q.z, q.w});
     }
     // Even directions cancel out: the mean of 5000 unit vectors is typically about 0.014 long,
     // while clustering towards one side would make it much longer.
-    EXPECT_LT((sum / 5000).Magnitude(), 0.05f) << "directions spread evenly";
+    const Engine::Vec3 mean = sum / 5000;
+    EXPECT_LT(mean.Magnitude(), 0.05f)
+        << "directions spread evenly, but their mean is " << Components({mean.x, mean.y, mean.z});
 }
 
 } // namespace
